Platform_Init is meant to return false when there is no display, so that callers can say why. Today it skips that check whenever QT_QPA_PLATFORM is set, so "xcb" or "wayland;xcb" in a session without a display still lets the toolkit abort the process. An empty DISPLAY, or a WAYLAND_DISPLAY whose socket is gone, gets through as well. Conversely, starting with `-platform offscreen` or `-display :1` is refused when the environment names no display. The check should follow the platforms the toolkit is actually told to try, from the command line or the environment, and refuse when none has a display to go to.

The present check in Platform_Init is one condition over three environment variables. It returns false only if QT_QPA_PLATFORM is unset or empty and both DISPLAY and WAYLAND_DISPLAY are unset. The comment above it states the purpose: without a display the toolkit aborts the process, and a refusal gives the caller a chance to explain. The purpose is right, but the condition only approximates the question it should ask, which is whether any platform plugin the toolkit will try has somewhere to connect.

The first weakness is that any non-empty QT_QPA_PLATFORM switches the check off. That is correct for "offscreen", which needs no display, but wrong for "xcb" and "wayland", which do. Setting the variable to "wayland;xcb" in a login profile is a reasonable thing to do, and the same profile also applies in a remote shell that has no display. There the check passes, the toolkit finds nothing to connect to, and the process aborts, which is exactly what the comment wants to avoid.

The second weakness is that DISPLAY and WAYLAND_DISPLAY are only tested for being present. getenv returns a non-null pointer for a variable set to the empty string, so DISPLAY="" counts as a display. A WAYLAND_DISPLAY inherited from a session that has ended also counts, although its socket no longer exists.

The third weakness goes the other way. The toolkit accepts -platform and -display on the command line, and platform/window.h asks callers to pass main's arguments to Platform_Init. The check never looks at them, so a program started with `-platform offscreen` and no display variables is refused although it would start without trouble.

I therefore want to work out the list of wanted platforms first and then ask about each one. WantedPlatforms takes the value of -platform, or QT_QPA_PLATFORM when the option is absent, splits it at semicolons, and keeps the lower-cased name before any colon, because plugin settings can follow the name. HasDisplayFor then answers for one name, and CanOpenDisplay accepts as soon as one name has a display. This matches the toolkit, which tries the plugins in order and gives up only after the last one fails.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY and WAYLAND_DISPLAY unset, and an XDG_RUNTIME_DIR that holds no wayland-0 socket. Under the present lines, platform is non-empty, so the whole condition is false and start-up carries on towards the abort. Under the new lines the list is "wayland" and "xcb"; HasWaylandDisplay finds no socket, HasXDisplay finds neither an option nor a variable, and Platform_Init returns false.

Now take the arguments "-platform" and "offscreen" after the program name, with none of the variables set. The present condition is true, so the function returns false. With the new code ToolkitOption returns "offscreen", HasDisplayFor has no requirement for that name and returns true, and start-up goes on. Setting QT_QPA_PLATFORM=offscreen, which is probably how the automated runs start, passes the check today and still does.

For X I stop at asking for a non-empty name, from -display or from DISPLAY. Looking for a socket file would be tempting, but a local X server may listen on an abstract socket with no file, and a forwarded display goes over TCP. A file test would refuse sessions that work today, which is worse than leaving a dead X server to the toolkit. A DISPLAY that names a server which has gone therefore still passes, as it does now.

Wayland is different, because its client library connects to a socket file whose path follows fixed rules. An absolute WAYLAND_DISPLAY is the path itself, and any other name is taken relative to XDG_RUNTIME_DIR. If the file is missing, or the name is relative and there is no runtime directory, the connection cannot succeed, so refusing is safe. WAYLAND_SOCKET carries an already open connection, so when it is set I accept without looking for a file.

When WAYLAND_DISPLAY is unset, the client library falls back to the name wayland-0, and HasWaylandDisplay does the same if the user asked for Wayland explicitly. If no platform was named at all, I still require a non-empty WAYLAND_DISPLAY before considering Wayland. Today such a session is refused without that variable, and the toolkit's own default choice may well not try Wayland there, so accepting it could turn a clean refusal into an abort.

A few details of option parsing matter. The toolkit accepts one or two leading dashes, so ToolkitOption drops one of two. If an option is repeated, the last value wins, which as far as I know is how the toolkit reads its arguments too. An option at the very end with no value after it is ignored, since the loop only looks at positions that have a following argument. The arguments are only read, so the toolkit still receives argc and argv untouched.

I considered simply dropping the QT_QPA_PLATFORM exemption and always requiring a display variable, but that would break offscreen runs. Another idea is to construct the toolkit in a child process to see whether it survives. That would give the most faithful answer, but it would double the cost of every start to guard a rare case. Names I do not treat specially, such as plugins that draw straight to the hardware, are let through just as any non-empty QT_QPA_PLATFORM is now.

Callers need no change, because the result keeps its meaning: the GUI test runner already returns 2 and the window benchmark 1 when Platform_Init fails. They will simply see that result in more sessions where the toolkit would otherwise have aborted, and will get past it when the command line selects a platform that needs no display. The early return for a toolkit that is already running stays ahead of the check, so a second call never looks at the environment.

A test should cover the refusals first, since a refused call creates nothing and can be repeated in one process: "xcb" without DISPLAY, "wayland;xcb" with neither, an empty DISPLAY, and a WAYLAND_DISPLAY naming a missing file. An accepting case has to come last or in its own process, because once the toolkit exists Platform_Init returns true at once. `-platform offscreen` with the display variables cleared is the best one, as it needs no server, and "xcb;offscreen" without DISPLAY would show that one usable entry in the list is enough.

@@ -1,6 +1,10 @@
 // The toolkit's start, message loop, screen facts, clock and text helpers shared by the back end.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -17,9 +21,85 @@
 
 static int g_scale = 1;
 
+// Whether an option or environment variable has a value; one set to nothing counts as absent.
+static bool IsGiven(const char* value)
+{
+    return value && *value;
+}
+
+// The value of the toolkit's command-line option `name` ("-platform"), null when it is not
+// there. The toolkit takes one dash or two, and the last of several counts.
+static const char* ToolkitOption(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; i++) {
+        const char* option = argv[i];
+        if (!option) continue;
+        if (strncmp(option, "--", 2) == 0) option++;
+        if (strcmp(option, name) == 0) value = argv[++i];
+    }
+    return value;
+}
+
 int Qt_Scale()
 {
     return g_scale;
+}
+
+// The platform plugins the toolkit is told to try, in order; empty when the choice is its own.
+static QList<QByteArray> WantedPlatforms(int argc, char** argv)
+{
+    const char* wanted = ToolkitOption(argc, argv, "-platform");
+    if (!wanted) wanted = getenv("QT_QPA_PLATFORM");
+    QList<QByteArray> names;
+    for (const QByteArray& entry : QByteArray(wanted).split(';')) {
+        // Settings for the plugin may follow its name after a colon.
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Only the name is checked: the server may listen where no file shows it (an abstract socket,
+// a forwarded connection).
+static bool HasXDisplay(int argc, char** argv)
+{
+    return IsGiven(ToolkitOption(argc, argv, "-display")) || IsGiven(getenv("DISPLAY"));
+}
+
+// Looks for the compositor's socket where the Wayland client library would.
+static bool HasWaylandDisplay()
+{
+    // An open connection handed over by the compositor needs no socket file.
+    if (IsGiven(getenv("WAYLAND_SOCKET"))) return true;
+    const char* display = getenv("WAYLAND_DISPLAY");
+    const QString name = QFile::decodeName(display ? display : "wayland-0");
+    if (name.isEmpty()) return false;
+    if (name.startsWith(QLatin1Char('/'))) return QFileInfo::exists(name);
+    const char* directory = getenv("XDG_RUNTIME_DIR");
+    if (!IsGiven(directory)) return false;
+    return QFileInfo::exists(QFile::decodeName(directory) + QLatin1Char('/') + name);
+}
+
+static bool HasDisplayFor(const QByteArray& platform, int argc, char** argv)
+{
+    if (platform == "xcb") return HasXDisplay(argc, argv);
+    if (platform.startsWith("wayland")) return HasWaylandDisplay();
+    return true;  // offscreen and the like need none
+}
+
+// Whether at least one platform the toolkit will try has a display to go to.
+static bool CanOpenDisplay(int argc, char** argv)
+{
+    const QList<QByteArray> platforms = WantedPlatforms(argc, argv);
+    if (platforms.isEmpty()) {
+        // Left to itself the toolkit may not try Wayland unless the session names it.
+        return HasXDisplay(argc, argv) || (IsGiven(getenv("WAYLAND_DISPLAY")) && HasWaylandDisplay());
+    }
+    for (const QByteArray& platform : platforms) {
+        if (HasDisplayFor(platform, argc, argv)) return true;
+    }
+    return false;
 }
 
 // The programs draw every pixel twice over on dense screens and divide input back themselves,
@@ -43,8 +123,7 @@
 {
     if (g_application) return true;
     // Without a display the toolkit would abort the process; refuse instead so callers can say why.
-    const char* platform = getenv("QT_QPA_PLATFORM");
-    if ((!platform || !*platform) && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) return false;
+    if (!CanOpenDisplay(*argc, argv)) return false;
     // The toolkit reads its scaling settings once, here; programs the user starts from ours (the
     // desktop's mixer) get them back as they were.
     static const char* const SCALING[] = {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
